The recorder tests should cover notes that sound over a bar line. Such a note is kept as a tied chain with one note in each bar. The tests' way of reading notes back lists every note of the chain and gives each the length of the whole chain, so one key press looks like two notes. A chain should read as one note that also tells how many notes form it. Cases are wanted for real-time recording, the key split, a one-bar count-in, step recording and taking a step back, the drum kit, and the computer keyboard.

The gap starts in the helper `NotesOf`. It collects the events of a track, keeps those that cast to `CMidiNote`, and pushes a `TNote` for each one with its absolute tick, `GetTiedLength(0)`, pitch and velocity. Its comment says that a note split by notation would still count as one length. That is true of the length, but nothing in the loop stops the second half of such a note from being pushed as well.

The model splits notes this way on purpose. `CMidiNote` documents that a note longer than the rest of its bar forms a tied chain with one note in each bar, and that `GetTiedLength` gives the length of the whole chain. A continuation therefore reports the full length at its own tick, which is the start of the next bar.

Take key 60 pressed at 420 and released at 540 with velocity 0x50, in 4/4 bars of 480 ticks. Today the helper would return two entries, {420, 120, 60, 80} and {480, 120, 60, 80}. A reader of that result would conclude that two notes of 120 ticks were played. An expectation written that way would describe the helper's double counting and not the recording.

With the new helper the same input gives one entry, {420, 120, 60, 80, 2}. It skips a note whose `GetPrevTied()` is set, because the head of its chain stands for it. From the head it follows `GetNextTied()` and counts the notes. The last number says that the chain consists of two notes, one on each side of the line at 480.

I want that count in `TNote` and not only the merged length. If the recorder wrote a single note of 120 ticks at 420 that ran past the end of its bar, the length alone would look correct. With `parts` in the comparison, such a note reads as 1 and the check fails. The field defaults to 1, so expectations that list four values keep compiling, and they now also state that the note is not tied.

An alternative is to leave the helper alone and list both halves in each new expectation. I reject it because the second entry would have to carry the length of the whole chain, which is confusing to read. It would also leave the computer keyboard test with its own collecting loop, which has the same double counting. That loop pushes a tick and a pitch for each `CMidiNote` it meets, so a continuation would appear there as another key press.

For that reason `NotesOf` moves out of the `MidiRecorderInput` fixture to namespace scope, next to `TNote`. It uses no fixture member, and tests of both fixtures can then call it. The computer keyboard test keeps its check of the pairs {0, 60} and {60, 64}, with ticks relative to the start, and only takes its notes from the shared function.

The main real-time case places three keys around the bar line at 480. Key 62 sounds from 360 to 480 and ends exactly on the line, key 60 sounds from 420 to 540 and crosses it, and key 64 starts on it. Only key 60 should have two parts. The two neighbours pin the boundary: a note that just fills the rest of its bar is not longer than that rest, so it needs no tie.

The same case then stops the window and undoes once. The track must be empty afterwards, including the continuation in the second bar. The helper does not hide a leftover here: it skips a note only while that note is still linked to a previous one, so a half that survived without its head would show up as a note of its own.

For the key split, key 59 sounds from 400 to 500 and key 60 from 440 to 560, with 59 as the highest key of the first target. The two presses overlap and both cross the line, so each track should hold one chain of two notes, with lengths 100 and 120. This also shows that a continuation stays on the track of its head.

A count-in shifts the stamps against the score, and a single bar gives a good contrast. The offset should be -480. The stamps 420 and 540 now lie at -60 and 60, so that press starts before the first bar and is dropped. The stamps 900 and 1020 land on 420 and 540 and form the tied note. The library should also receive the count-in command with the value 1.

In step time the chosen step sets the length, so I put the position at 450 and choose eighths of 60 ticks. A chord of keys 60 and 64 then runs from 450 to 510 and each of its notes gets two parts. Code 323 must remove the chord with its continuations, return the position to 450 and bring the number of steps done back to 0. I assert the position of 450 before feeding anything, so that a seek that did not arrive is reported as such.

The drum kit test gets a second hit of key 35 from 450 to 510, fed before the controller record so that the controller stays last. Its expected list gains {450, 60, 35, 85, 2}. The computer keyboard gets its own step at 450. There I check tick, length, pitch and parts but not the velocity, because the keyboard map chooses that value and it is not what this case is about.

I keep every note inside the two bars of the model. A note that runs past 960 would also depend on bars being added during the recording, which is a separate question. The expectations rest on the recorder inserting its notes through the model's ordinary tied insertion in each of its modes. That is probably so, since the note class describes the chain as the general rule, and these cases would reveal a mode that does otherwise.

@@ -49,8 +49,30 @@
   int32_t length;
   int32_t pitch;
   int32_t velocity;
+  // How many notes form the tied chain, one in each bar it sounds in. A note that stays within its
+  // bar is a chain of one.
+  int32_t parts = 1;
   bool operator==(const TNote&) const = default;
 };
+
+// The notes of the track as they were played: a note tied over a bar line is listed once, at the
+// tick of its first part and with the length of the whole chain.
+std::vector<TNote> NotesOf(const CMidiTrack* track) {
+  std::vector<CMidiTrackEvent*> events;
+  track->CollectEvents(events);
+  std::vector<TNote> notes;
+  for (CMidiTrackEvent* event : events) {
+    // The track hands out its events of all kinds, and the cast keeps the notes. A continuation is
+    // passed over, since the head of its chain stands for it.
+    auto* note = dynamic_cast<CMidiNote*>(event);
+    if (!note || note->GetPrevTied()) continue;
+    int32_t parts = 1;
+    for (const CMidiNote* tied = note->GetNextTied(); tied; tied = tied->GetNextTied()) ++parts;
+    notes.push_back(
+        {note->GetAbsoluteTick(), note->GetTiedLength(0), note->GetPitch(), note->GetVelocity(), parts});
+  }
+  return notes;
+}
 
 class MidiRecorderInput : public PlaybackEngineFixture {
  protected:
@@ -95,19 +117,6 @@
     // The MIDI stop and chord tests depend on that.
     m.Player().OnInput();
   }
-  static std::vector<TNote> NotesOf(const CMidiTrack* track) {
-    std::vector<CMidiTrackEvent*> events;
-    track->CollectEvents(events);
-    std::vector<TNote> notes;
-    for (CMidiTrackEvent* event : events) {
-      // The track hands out its events of all kinds, and the cast keeps the notes. The length
-      // includes tied continuations, so a note split by notation would still count as one length.
-      if (auto* note = dynamic_cast<CMidiNote*>(event)) {
-        notes.push_back({note->GetAbsoluteTick(), note->GetTiedLength(0), note->GetPitch(), note->GetVelocity()});
-      }
-    }
-    return notes;
-  }
   static std::vector<std::pair<int32_t, int32_t>> ControllersOf(const CMidiTrack* track) {
     std::vector<CMidiTrackEvent*> events;
     track->CollectEvents(events);
@@ -149,6 +158,29 @@
   EXPECT_TRUE(ControllersOf(second).empty()) << "a controller's number is its key: 7 is below the split";
 }
 
+TEST_F(MidiRecorderInput, ANoteHeldOverTheBarLineIsOneTiedNoteAndGoesWithOneUndo) {
+  options.values[1441] = 0;
+  Record(kRecordModeMidi, {first}, {128});
+  // The bar line lies at 480. Key 62 ends on it, key 60 sounds over it and key 64 starts on it, so
+  // only key 60 needs a tie.
+  Feed({{360, 0x503E90}, {420, 0x503C90}, {480, 0x3E80}, {480, 0x504090}, {540, 0x3C80}, {600, 0x4080}});
+  EXPECT_EQ(NotesOf(first),
+            (std::vector<TNote>{{360, 120, 62, 0x50}, {420, 120, 60, 0x50, 2}, {480, 120, 64, 0x50}}));
+  // A continuation left behind in the second bar would be listed as a note of its own.
+  Window().Stop();
+  ASSERT_TRUE(m.doc.GetUndoHistory().Undo());
+  EXPECT_TRUE(NotesOf(first).empty());
+}
+
+TEST_F(MidiRecorderInput, KeysOnBothSidesOfTheSplitAreTiedOnTheirOwnTracks) {
+  options.values[1441] = 0;
+  Record(kRecordModeMidi, {first, second}, {59, 128});
+  // The two keys overlap, and both are held over the bar line at 480.
+  Feed({{400, 0x403B90}, {440, 0x503C90}, {500, 0x3B80}, {560, 0x3C80}});
+  EXPECT_EQ(NotesOf(first), (std::vector<TNote>{{400, 100, 59, 0x40, 2}}));
+  EXPECT_EQ(NotesOf(second), (std::vector<TNote>{{440, 120, 60, 0x50, 2}}));
+}
+
 TEST_F(MidiRecorderInput, RecordsOfAnUnlistedDeviceAndNoteOffsWithoutNoteOnAreDropped) {
   options.values[1441] = 0;
   Record(kRecordModeMidi, {first}, {128});
@@ -189,6 +221,17 @@
   // to 240 and stays.
   Feed({{900, 0x503C90}, {950, 0x3C80}, {959, 0x553E90}, {1080, 0x3E80}, {960, 0x604090}, {1200, 0x4080}});
   EXPECT_EQ(NotesOf(first), (std::vector<TNote>{{0, 240, 64, 0x60}}));
+}
+
+TEST_F(MidiRecorderInput, AfterAOneBarCountInNotesAreTiedAtTheBarLinesOfTheScore) {
+  options.values[1441] = 1;
+  Record(kRecordModeMidi, {first}, {128});
+  EXPECT_EQ(m.Player().GetRecordOffset(), -480) << "one bar of 480";
+  EXPECT_TRUE(LibraryGot(MakeCommand16(0x90, 1)));
+  // Subtracting 480 gives the tick. Key 60 starts at -60, within the count-in, and is dropped. Key
+  // 64 runs from 420 to 540, over the line between the two bars of the score.
+  Feed({{420, 0x503C90}, {540, 0x3C80}, {900, 0x604090}, {1020, 0x4080}});
+  EXPECT_EQ(NotesOf(first), (std::vector<TNote>{{420, 120, 64, 0x60, 2}}));
 }
 
 TEST(PlaybackRecordOptions, StartingOnTheFirstMessageOrStepTimeLeavesNoCountInNorClicks) {
@@ -238,6 +281,24 @@
   const size_t before = m.doc.GetUndoHistory().GetUndoCount();
   recorder->StepCommand(323);
   EXPECT_EQ(m.doc.GetUndoHistory().GetUndoCount(), before);
+}
+
+TEST_F(MidiRecorderInput, AStepOverTheBarLineIsTakenBackWithItsTiedParts) {
+  Record(kRecordModeStep, {first}, {128});
+  // An eighth of 60 ticks from 450 ends at 510, past the bar line at 480.
+  m.Player().SeekTo(450);
+  recorder->StepCommand(319);
+  ASSERT_EQ(m.Player().GetModelTime(), 450);
+  Feed({{0, 0x503C90}, {0, 0x504090}});
+  Feed({{200, 0x3C80}, {200, 0x4080}});
+  EXPECT_EQ(NotesOf(first), (std::vector<TNote>{{450, 60, 60, 0x50, 2}, {450, 60, 64, 0x50, 2}}));
+  EXPECT_EQ(m.Player().GetModelTime(), 510);
+  EXPECT_EQ(recorder->GetStepsDone(), 1) << "the tied parts are no step of their own";
+
+  recorder->StepCommand(323);
+  EXPECT_TRUE(NotesOf(first).empty());
+  EXPECT_EQ(m.Player().GetModelTime(), 450);
+  EXPECT_EQ(recorder->GetStepsDone(), 0);
 }
 
 TEST_F(MidiRecorderInput, TheKeypadMovesByBeatsAndBars) {
@@ -265,9 +326,11 @@
   EXPECT_TRUE(GetMidiKeyboardMap()->IsActive());
   // Status 0x99 is a note-on and 0x89 a note-off on channel 9, counted from 0; key 0x23 is 35 and
   // velocity 0x55 is 85. The last record is controller 64, which leaves no event.
-  Feed({{0, 0x552399}, {60, 0x552389}, {60, 0x40B0}});  // a controller is not the drum kit's
+  Feed({{0, 0x552399}, {60, 0x552389},
+        {450, 0x552399}, {510, 0x552389},  // over the bar line at 480
+        {510, 0x40B0}});                   // a controller is not the drum kit's
   const std::vector<TNote> notes = NotesOf(first);
-  EXPECT_EQ(notes, (std::vector<TNote>{{0, 60, 35, 85}}));
+  EXPECT_EQ(notes, (std::vector<TNote>{{0, 60, 35, 85}, {450, 60, 35, 85, 2}}));
   EXPECT_TRUE(ControllersOf(first).empty());
   Window().Stop();
   EXPECT_FALSE(GetMidiKeyboardMap()->IsActive());
@@ -329,17 +392,34 @@
   EXPECT_TRUE(Press(KeyCodeOfCharacter('s')));
   EXPECT_FALSE(Press(KeyCodeOfCharacter('q'))) << "a key without a note passes";
   EXPECT_FALSE(Press(0x27)) << "the keypad's keys pass: the right arrow";
-  std::vector<CMidiTrackEvent*> events;
-  track->CollectEvents(events);
   std::vector<std::pair<int32_t, int32_t>> notes;
-  for (CMidiTrackEvent* event : events) {
+  for (const TNote& note : NotesOf(track)) {
     // Ticks are taken relative to the start, so the second key must lie one step of 60 after the
     // first. The two refused keys leave no note and no gap.
-    if (auto* note = dynamic_cast<CMidiNote*>(event)) notes.emplace_back(note->GetAbsoluteTick() - start, note->GetPitch());
+    notes.emplace_back(note.tick - start, note.pitch);
   }
   EXPECT_EQ(notes, (std::vector<std::pair<int32_t, int32_t>>{{0, 60}, {60, 64}}));
   Window().Stop();
   EXPECT_FALSE(GetMidiKeyboardMap()->IsActive());
 }
 
+TEST_F(MidiRecorderWithoutInput, AStepOfTheComputerKeyboardIsTiedOverTheBarLine) {
+  recorder->SetTargets({track}, {128});
+  Window().StartRecording(kRecordModeStep);
+  ASSERT_TRUE(Window().IsRecording());
+  Step();  // the library's first notices of the recording
+  m.Player().SeekTo(450);
+  recorder->StepCommand(319);  // eighth notes
+  ASSERT_EQ(m.Player().GetModelTime(), 450);
+  EXPECT_TRUE(Press(KeyCodeOfCharacter('a')));
+  EXPECT_EQ(m.Player().GetModelTime(), 510);
+  // The velocity is the keyboard map's choice and is left out here.
+  const std::vector<TNote> notes = NotesOf(track);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].tick, 450);
+  EXPECT_EQ(notes[0].length, 60);
+  EXPECT_EQ(notes[0].pitch, 60);
+  EXPECT_EQ(notes[0].parts, 2);
+}
+
 }  // namespace
